QueryXNoMapField and QueryXNoMapPosition each carry their own copy of the same steps: open the rows of the key's Mode, read the key, and turn an exception into a fallback result. A fix to one copy can miss the other. Those steps should exist once, while both functions keep their signatures and results, including the different results they give after a database error.

Without a shared row set, QueryXNoMapField and QueryXNoMapPosition run the same sequence. Each declares a Query, passes it to OpenModeRows, hands it to a row reader and catches std::exception. They differ in the reader they call, FieldFromRows or PositionFromRows, and in what the catch returns, an empty text or false. OpenModeRows covers just the middle of that sequence, so the lifetime of the query and the error rule are written twice. If someone changes which exceptions are absorbed, they have to remember both places.

I replace OpenModeRows with a function template, ReadModeRows, which owns the Query, opens it, calls a reader on the rows and returns a given value when an exception occurs. The value for the failed case is an explicit argument, because the call then states what an error gives, and the result type is deduced from it. Returning a default-constructed result would also work for both types, but it would hide that choice. A std::function with an output variable would avoid the template, but each caller would then need a local result and an extra return. Two short lambdas are simpler.

I leave two checks in the callers on purpose. The shared row set must be used outside the try, since an exception from it passes to the caller today, and moving that path into the helper would absorb it. The comma check also stays, because its result is not always the error result: QueryXNoMapField returns the key itself for a comma but an empty text for an error. The comment in QueryXNoMapField refers to a try that no longer stands in that function, so it has to name ReadModeRows instead.

Take the key "X101272" with no shared set. At present both functions bind "X101" to iMode and read from the opened query; if Open throws, the field query gives an empty text and the position query gives false. With ReadModeRows the same "X101" is bound, and the same throw gives std::string() for the field and false for the position. The key "X101125,1" returns before any query is made in both versions, as itself from QueryXNoMapField and as false from QueryXNoMapPosition. The reader runs inside the try, so an exception while reading a column is still absorbed as well as one from Open. The result is returned by value, so nothing refers to the Query after it is destroyed.

Callers need no change, as neither signature moves. The existing tests already expect false from QueryXNoMapPosition for "X101125,1". A useful test would pin the two error results side by side, with the table unavailable and no shared set installed: an empty text for the field, and false for the position with startPos and dataLen left at the caller's values. Another could check that an exception from a shared set still reaches the caller of QueryXNoMapField, since that is the distinction most easily lost when these paths are joined.

@@ -62,13 +62,21 @@
   return true;
 }
 
-// Opens the rows of the key's Mode in the program database for one look-up.
-void OpenModeRows(Query& query, const std::string& key) {
-  // The Mode must be cut from the key as SplitXNoMapKey cuts it, or LocateKey would search the
-  // rows of another Mode.
-  query.SetSQL("Select * From `XNoMap2` Where `Mode` = :iMode");
-  query.ParamByName("iMode").SetAsString(key.substr(0, 4));
-  query.Open();
+// Opens the rows of the key's Mode in the program database for one look-up and gives what read
+// takes from them; an exception, from opening or from reading, gives failed instead.
+template <typename Result, typename Read>
+Result ReadModeRows(const std::string& key, Result failed, Read read) {
+  try {
+    Query query;
+    // The Mode must be cut from the key as SplitXNoMapKey cuts it, or LocateKey would search the
+    // rows of another Mode.
+    query.SetSQL("Select * From `XNoMap2` Where `Mode` = :iMode");
+    query.ParamByName("iMode").SetAsString(key.substr(0, 4));
+    query.Open();
+    return read(query);
+  } catch (const std::exception&) {
+    return failed;
+  }
 }
 
 }  // namespace
@@ -105,17 +113,11 @@
 }
 
 std::string QueryXNoMapField(const std::string& key) {
-  // This path lies outside the try, so an exception from the shared rows passes to the caller,
+  // This path lies outside ReadModeRows, so an exception from the shared rows passes to the caller,
   // while one from the query below gives the empty text.
   if (SharedXNoMapQuery()) return LookupXNoMapField(key);
   if (key.find(',') != std::string::npos) return key;
-  try {
-    Query query;
-    OpenModeRows(query, key);
-    return FieldFromRows(query, key);
-  } catch (const std::exception&) {
-    return {};
-  }
+  return ReadModeRows(key, std::string(), [&](DataSet& rows) { return FieldFromRows(rows, key); });
 }
 
 int XNoMapKeyToFieldNo(const std::string& key) {
@@ -142,13 +144,9 @@
 bool QueryXNoMapPosition(const std::string& key, int& startPos, int& dataLen) {
   if (SharedXNoMapQuery()) return LookupXNoMapPosition(key, startPos, dataLen);
   if (key.find(',') != std::string::npos) return false;
-  try {
-    Query query;
-    OpenModeRows(query, key);
-    return PositionFromRows(query, key, startPos, dataLen);
-  } catch (const std::exception&) {
-    return false;
-  }
+  return ReadModeRows(key, false, [&](DataSet& rows) {
+    return PositionFromRows(rows, key, startPos, dataLen);
+  });
 }
 
 namespace {
